With the information line on, the overlay tells where the eye is but not what it is in. Only lit drawing hints at that, by tinting a view whose eye is in water, slime or lava. In flat or unlit drawing there is no hint, and an eye inside solid or in a sky leaf gets none in any mode. Have the information line name the water, slime, lava, solid or sky that the main view's eye is in, whatever the drawing mode. An eye in open space should leave the line as it is today, and the picture's tints must not change.

The place that knows what surrounds the eye today is DrawLiquidTint. It takes the leaf from the view's stats, reads that leaf's contents, looks it up in liquidTints and lays a translucent quad over the view. The knowledge ends there: the block in RenderFrame that builds the information line passes viewStats[0] to FormatInfoLine and adds at most the count of leaves while the outlines are on. Nothing in that block looks at the leaf's contents.

The tint is a poor substitute for text, because it depends on the drawing mode. DrawLiquidTint returns at once when texturesOn is 0, when lightMapsOn is 0, or when the Episode has no lightMaps. Someone who inspects a pool in flat or unlit drawing therefore sees nothing that says the eye is submerged. Solid and sky are worse off, since liquidTints has no entry for either and the loop simply ends without a match, even in lit drawing.

Solid matters as much as the liquids. A flying eye can probably pass into a wall or out of the level, and the picture then looks odd for a reason that a reader of the overlay has to guess. One word on the line settles it.

The data needed is already at hand. RenderFrame has the Episode and the main view's stats, and the leaf index in those stats is the same one the tint uses. No extra walk down the drawing tree is needed, and the word on the line cannot disagree with the tint, because both come from the same leaf through the same lookup.

I want a single table for both uses. Giving each entry a name next to its contents code and its colour turns the table of tints into a table of the things an eye can be in, which I call EyeMedium. The three liquids keep their exact colours and their alpha of 85, which is a third of 255. Solid and sky join with an alpha of 0, which stands for no tint. A second table holding only names would repeat three contents codes, and the two could drift apart later.

The search moves into a small lookup, MediumOfLeaf, which returns the entry or null. It takes over the range test on the leaf index, and it also accepts a null Episode. That second case is new for this search: DrawView only ever runs with an Episode, whereas RenderFrame builds the overlay even when currentEpisode is null, so the information line can ask with nothing loaded.

DrawLiquidTint then keeps its three conditions on lit drawing, asks for the medium, and stops when there is none or when its alpha is 0. The alpha test is essential. Without it, solid and sky would run through the whole sequence of GL state changes to blend an invisible quad. The drawing itself stays the same sequence of calls, only without the loop around it.

The obvious alternative is to put the word into FormatInfoLine. I decide against that because its signature is declared for the rest of the program, and its tests call it directly with a Player, a ViewStats and plain values, with no Episode to look the leaf up in. The count of leaves is already attached outside that function for much the same reason, so the new word belongs beside it. I gather both in one internal function, FormatShownInfoLine, and leave RenderFrame with the decision whether to show the line and where.

The order of the two additions deserves a thought. If the medium came last, a line with outlines on could end in "leaves 12 eye in water", which invites a misreading about leaves in water. Putting it before the count gives "eye in water leaves 12", where each part stands by itself. When the eye is in open space, the count follows FormatInfoLine's text directly, exactly as it does now.

Take an eye in a leaf whose contents are contentsWater, with texturesOn at 1 and lightMapsOn at 0. At present DrawLiquidTint returns at its first test and the line carries no trace of the water. With the new code the tint is still skipped, and the line gains " eye in water". With lightMapsOn at 1 and light maps built, the quad is drawn with 72, 96, 120, 85 both before and after, and the line names the water as well.

Now take a leaf with contentsSolid in lit drawing, with the outlines on and inspector.leavesDrawn at 12. Today the loop finds no match, no quad is drawn, and the line ends in " leaves 12". Afterwards the lookup does find an entry, its alpha of 0 ends DrawLiquidTint before any GL call, and the line ends in " eye in solid leaves 12". An open leaf, with contentsEmpty, has no entry at all, so its line keeps the ending " leaves 12".

Length is the one visible side effect. The phrase " eye in water" takes 13 characters, and the usual line is meant to fit a 640-pixel window, so in a window of that width the longer line may take a second row. The text goes through DrawOverlayLines, which wraps it and returns the row above, and the level line and the inspector's lines already start from that returned row. They move up instead of being overwritten.

The buffer keeps its 320 characters, now under the name infoLineSize. Both additions go through a small AppendText, which measures the text already there and passes vsnprintf the room that remains. FormatInfoLine formats with snprintf, so the buffer always holds a terminated text and the remaining size is at least 1. A line that filled the buffer would be cut, as it would be today.

A test should pin the drawing-mode independence: with the information line on and the eye in a water leaf, the overlay rows differ from those of the same leaf marked empty, in unlit as well as in lit drawing. It should also check that a solid leaf gives no tint in lit drawing, that an empty leaf leaves the overlay as it was, and that RenderFrame with no Episode still draws its information line. The direct tests of FormatInfoLine need no change, because that function's text and parameters stay as they are.

@@ -1,6 +1,10 @@
 // Frame rendering: the colour clear, every View in turn (projection, depth
 // clear, camera, the world's visible surfaces and optionally the sub-models),
 // then the overlay text and the buffer swap.
+//
+// What the main view's eye is in, when it is a liquid, solid or sky, is named
+// on the information line in every drawing mode; lit drawing also tints a view
+// whose eye is in a liquid. Both read the same table.
 //
 // The colour buffer is cleared once per frame, so a pixel no surface covers
 // (outside the level, through a gap) shows black instead of an earlier frame,
@@ -30,6 +34,10 @@
 // Overlay text is formatted into this many characters; longer text is cut.
 constexpr int overlayTextSize = 1024;
 
+// The information line, with what the overlay adds to it, is formatted into
+// this many characters; a longer line is cut.
+constexpr int infoLineSize = 320;
+
 // Window rows of the overlay lines' first characters: the information line
 // stands above the two lines that are always shown.
 constexpr int32_t rendererLineY = 5;
@@ -41,44 +49,58 @@
 // Internal functions
 //------------------------------------------------------------------------------
 
-// A liquid's tint over a view whose eye is in it, about a third strong.
-struct LiquidTint {
+// What an eye can be in besides open space: the name the information line
+// gives it, and the tint lit drawing lays over a view whose eye is in it. A
+// liquid's tint is about a third strong; alpha 0 stands for no tint.
+struct EyeMedium {
     int32_t contents;
+    const char* name;
     uint8_t rgba[4];
 };
-constexpr LiquidTint liquidTints[] = {
-    {contentsWater, {72, 96, 120, 85}},  // blue-grey
-    {contentsSlime, {40, 128, 24, 85}},  // green
-    {contentsLava, {224, 72, 16, 85}},   // orange-red
+constexpr EyeMedium eyeMedia[] = {
+    {contentsWater, "water", {72, 96, 120, 85}},  // blue-grey
+    {contentsSlime, "slime", {40, 128, 24, 85}},  // green
+    {contentsLava, "lava", {224, 72, 16, 85}},    // orange-red
+    {contentsSolid, "solid", {0, 0, 0, 0}},
+    {contentsSky, "sky", {0, 0, 0, 0}},
 };
+
+// The medium that fills a leaf, or null for open space, for contents without
+// an entry, and when there is no such leaf (-1: none was found) or no Episode.
+const EyeMedium* MediumOfLeaf(const Episode* episode, int32_t leaf) {
+    if (episode == nullptr || leaf < 0 || leaf >= episode->numLeaves)
+        return nullptr;
+    const int32_t contents = episode->leaves[leaf].contents;
+    for (const EyeMedium& medium : eyeMedia) {
+        if (medium.contents == contents)
+            return &medium;
+    }
+    return nullptr;
+}
 
 // Lit drawing tints a view whose eye lies in a water, slime or lava leaf
 // with a translucent quad over the whole view, after its surfaces.
 void DrawLiquidTint(const Episode* episode, const ViewStats& stats) {
-    if (texturesOn == 0 || lightMapsOn == 0 || episode->lightMaps == nullptr || stats.leaf < 0 ||
-        stats.leaf >= episode->numLeaves)
+    if (texturesOn == 0 || lightMapsOn == 0 || episode->lightMaps == nullptr)
         return;
-    const int32_t contents = episode->leaves[stats.leaf].contents;
-    for (const LiquidTint& tint : liquidTints) {
-        if (tint.contents != contents)
-            continue;
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_CULL_FACE);
-        glDisable(GL_TEXTURE_2D);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glEnable(GL_BLEND);
-        glColor4ub(tint.rgba[0], tint.rgba[1], tint.rgba[2], tint.rgba[3]);
-        glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
-        glDisable(GL_BLEND);
-        glEnable(GL_CULL_FACE);
-        glEnable(GL_DEPTH_TEST);
-        glColor4ub(255, 255, 255, 255);
+    const EyeMedium* medium = MediumOfLeaf(episode, stats.leaf);
+    if (medium == nullptr || medium->rgba[3] == 0)
         return;
-    }
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_TEXTURE_2D);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_BLEND);
+    glColor4ub(medium->rgba[0], medium->rgba[1], medium->rgba[2], medium->rgba[3]);
+    glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
+    glDisable(GL_BLEND);
+    glEnable(GL_CULL_FACE);
+    glEnable(GL_DEPTH_TEST);
+    glColor4ub(255, 255, 255, 255);
 }
 
 // Draws one View: projection, depth clear, camera, the world's visible
@@ -98,6 +120,33 @@
     if (stats->leaf >= 0)
         DrawViewInspection(episode, view, mainView);
     DrawLiquidTint(episode, *stats);
+}
+
+// Appends printf-formatted text to the terminated text in out, which has room
+// for size characters in all; what does not fit is cut.
+void AppendText(char* out, size_t size, const char* format, ...) {
+    size_t used = strlen(out);
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(out + used, size - used, format, arguments);
+    va_end(arguments);
+}
+
+// The information line as the overlay shows it: FormatInfoLine's text for the
+// main view, then what its eye is in unless that is open space, then, while
+// the outlines are on, the leaves drawn.
+void FormatShownInfoLine(char* out, size_t size, const Episode* episode, const ViewStats& stats,
+                         int32_t flying) {
+    FormatInfoLine(out, size, player, stats, collisionHull, flying, lightMapsOn, lightBrightness);
+    const EyeMedium* medium = MediumOfLeaf(episode, stats.leaf);
+    if (medium != nullptr)
+        AppendText(out, size, " eye in %s", medium->name);
+    if (inspector.outlinesOn) {
+        if (inspector.leavesDrawn >= 0)
+            AppendText(out, size, " leaves %d", inspector.leavesDrawn);
+        else
+            AppendText(out, size, " leaves all");
+    }
 }
 
 }  // namespace
@@ -175,7 +224,8 @@
 
 // The information line: where the eye is and looks, what the main view drew,
 // the hull the Player moves through, whether it walks or flies, and whether
-// the level's light is drawn, at which brightness factor.
+// the level's light is drawn, at which brightness factor. What needs the
+// Episode or the inspector is added by FormatShownInfoLine.
 void FormatInfoLine(char* out, size_t size, const Player& p, const ViewStats& stats, int32_t hull,
                     int32_t flying, int32_t lit, float brightness) {
     // Whole units and degrees, so the usual line fits a 640-pixel window in
@@ -223,16 +273,8 @@
     DrawOverlayText(10, rateLineY, "%s   fps: %4.2f", titleText, fps);
     int32_t lineY = infoLineY;
     if (renderState.infoLineOn) {
-        char line[320];
-        FormatInfoLine(line, sizeof line, player, viewStats[0], collisionHull, flying,
-                       lightMapsOn, lightBrightness);
-        if (inspector.outlinesOn) {
-            size_t used = strlen(line);
-            if (inspector.leavesDrawn >= 0)
-                snprintf(line + used, sizeof line - used, " leaves %d", inspector.leavesDrawn);
-            else
-                snprintf(line + used, sizeof line - used, " leaves all");
-        }
+        char line[infoLineSize];
+        FormatShownInfoLine(line, sizeof line, episode, viewStats[0], flying);
         lineY = DrawOverlayLines(line, lineY);
         if (infoLevelText != nullptr)
             lineY = DrawOverlayLines(infoLevelText, lineY);
